The board form tests repeat the same handling in every case. Each one looks up a question, makes its control and passes the record around. Each cuts the screen row at hand-counted lengths, and the date and time test destroys its first control itself. A test also runs on after its control could not be made, and then works with a null control or record. Make the cases read as key presses and expected values, and end a test at the point where making the control fails. A wrong row should be reported whole. Keep every existing check.

The three tests share one shape: find a question, make its control, press keys, then compare the variable cache, the drawn row or the clock. The fixture covers only part of that shape, so each test body carries the rest. In the two CPU frequency tests it holds the CONTROL_INFO pointer, passes it to Make and then passes it again to every Cached call.

The more serious weakness is how a failure in Make behaves. Make is a void function that uses ASSERT_NE and ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in. The tests call Make plainly, so they continue after such a return. If the search for prompt 1866 finds nothing, Make reports that Info is null and returns, and the next line calls Cached(Info), which reads Info->Opcode through the null pointer. The useful message is then followed by a crash.

The date and time test has the same gap in a different form. When the first Make returns early, Control may still be null, and Row immediately calls Draw on it. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes this, because the macro ends the test body when the statement inside it has recorded a fatal failure. The fixture's SetUp probably follows the same convention for loading the board data, so the macro brings no new idea to the file.

Since finding and making always go together, I let Make take the control type and the optional prompt id and do the search itself. It keeps the record it found in a fixture member, Question, and Cached reads that member. A test has one control at a time, so one current question is enough. I considered returning the record from Make, but a function that uses fatal assertions has to return void, and an output parameter would leave the same pointer in every test body.

Destroying the control is written twice. TearDown does it behind a null check, and the date and time test does it by hand and then clears Control so that TearDown does not destroy the same object again. That second rule is easy to forget in a new test. I put both steps into DestroyControl, which TearDown calls in the same position as before, ahead of VarCacheFree and the other clean-up. The control therefore still goes while the cache and the form sets exist.

Make calls DestroyControl first as well. For the first control of a test this does nothing, because Control starts as nullptr. For the time control it destroys the date control before the search for the time question begins, which is the order the test spells out today. If the second search fails, Control is already null, and TearDown has nothing left to destroy.

The row checks carry a number that repeats the length of the literal beside it: 19 for "CPU Frequency (MHz)", 9 for "[Manual] ", 21 for "[Saturday 01/31/2026]". The numbers are right today, but changing a text means counting again. If the number is too small or too large, the comparison fails for a reason that has nothing to do with the control. Taking the length from the expected string removes that source of error.

I make the check a function returning testing::AssertionResult, used under EXPECT_TRUE. A void helper with EXPECT_EQ inside would also work, but gtest would then report the line in the helper instead of the line in the test. With an AssertionResult the failure points to the test line, and the message can contain the complete row. Today a wrong value shows only the cut-out piece, so a value drawn one column off is hard to recognise.

Take the one-of control after the first "+". The present line evaluates Row().substr(gLabelWidth, 9) and compares it with "[Manual] ". Under the new lines, Shows("[Manual] ") takes Value.size(), which is also 9, and compares the same nine characters from the same column. The closing blank is part of the literal and stays part of the comparison, so a leftover character after the bracket is still noticed.

The label check belongs to the same drawing. The frequency test draws once and checks the label and the value on that one string, while the date test draws twice for its two checks. I give Shows an optional label that is compared from column 0, so both tests draw once and check both texts. When no label is passed, the empty string compares equal to an empty piece, so the value decides alone. For the clock, "[21:05" still ends after the minutes, and the running seconds stay out of the comparison.

The typed input is the last repetition: four digit presses and Enter for the frequency, two digits and Enter for the hour. TypeAndEnter sends one Press per character and then Press("Enter"). For "6000" that gives the keys 6, 0, 0, 0 and Enter in the present order, so the expected total of two calls in gCalls still holds. I leave the returned status unchecked, as the tests do now, because what a control returns for a digit is a separate question that these cases do not ask.

Two smaller repetitions go with this. The conversion of Info->Opcode to a byte pointer appears in both Find and Cached, with its explanation in only one of them, so OpcodeOf holds the conversion and the comment once. Row number 6 is given to SetPosition and again to TextRowString, and the two must agree for any row check to mean something. A single constant, kControlRow, ties them together. The local variable Row in Make also hides the method of that name, and calling it Entry avoids the confusion.

I leave the two GetTime calls in the date and time test as they are. A helper that returned an EFI_TIME could not use a fatal assertion, so a failed read would let the test go on with a zeroed time. Each call is a single line, and keeping ASSERT_EQ in the test body is worth more than saving it.

The existing cases are what pins this down, so every expected value remains: 4500, 4525 and 6000 for the frequency, 0, 1 and 0 for the switch, and the month, day and hour on the clock. The failure path can be checked by hand by giving Make a prompt id that the board does not have. The test should then stop with a message naming the control type and the prompt, and TearDown should finish without touching a control.

@@ -61,9 +61,7 @@
   void TearDown() override {
     // The control goes first, while the cache, the form sets and the setup data it works on still
     // exist.
-    if (Control != nullptr) {
-      OBJECT_CALL(Control, Destroy, TRUE);
-    }
+    DestroyControl();
     VarCacheFree();
     VarCacheFreeNvramCopy();
     FormSetLoadCleanup();
@@ -83,12 +81,10 @@
       }
       for (UINT32 C = 0; C < P->ControlCount; C++) {
         CONTROL_INFO *Info = PageGetControl(P, C);
-        // The record stores the opcode's address as a 64-bit integer; going through UINTN makes
-        // the cast valid at any pointer size.
-        const UINT8 *Op = reinterpret_cast<const UINT8 *>((UINTN)Info->Opcode);
         // Prompt 0 means that any prompt will do, which suits date and time, where the type alone
         // is used for the search.
-        if (Info->ControlType == Type && (Prompt == 0 || IfrGetPromptId(Op) == Prompt)) {
+        if (Info->ControlType == Type &&
+            (Prompt == 0 || IfrGetPromptId(OpcodeOf(Info)) == Prompt)) {
           return Info;
         }
       }
@@ -96,85 +92,118 @@
     return nullptr;
   }
 
-  /// Makes the control of Info through the control-type table, on row 6.
-  void Make(CONTROL_INFO *Info) {
-    ASSERT_NE(Info, nullptr);
-    CONTROL_TYPE_ENTRY *Row = ControlTypeFind(Info->ControlType);
-    ASSERT_NE(Row, nullptr);
-    ASSERT_NE(Row->Methods, nullptr);
+  static const UINT8 *OpcodeOf(const CONTROL_INFO *Info) {
+    // The record stores the opcode's address as a 64-bit integer; going through UINTN makes the
+    // cast valid at any pointer size.
+    return reinterpret_cast<const UINT8 *>((UINTN)Info->Opcode);
+  }
+
+  /// Finds the question of Type (and prompt, when given) and makes its control through the
+  /// control-type table, on kControlRow, in place of the control made before. Call under
+  /// ASSERT_NO_FATAL_FAILURE: the other helpers need the control and its question.
+  void Make(UINT16 Type, UINT16 Prompt = 0) {
+    DestroyControl();
+    Question = Find(Type, Prompt);
+    ASSERT_NE(Question, nullptr) << "control type " << Type << ", prompt " << Prompt;
+    CONTROL_TYPE_ENTRY *Entry = ControlTypeFind(Question->ControlType);
+    ASSERT_NE(Entry, nullptr);
+    ASSERT_NE(Entry->Methods, nullptr);
     // The class comes from the registered row rather than being named here, so a wrong
     // registration fails as well. Position and size are set before Initialise, and focus comes
     // last so that Press reaches a ready control.
-    ASSERT_EQ(Row->Methods->Create(&Control), EFI_SUCCESS);
-    OBJECT_CALL(Control, SetPosition, 0, 6);
+    ASSERT_EQ(Entry->Methods->Create(&Control), EFI_SUCCESS);
+    OBJECT_CALL(Control, SetPosition, 0, kControlRow);
     OBJECT_CALL(Control, SetDimensions, 70, 1);
-    ASSERT_EQ(OBJECT_CALL(Control, Initialise, Info), EFI_SUCCESS);
+    ASSERT_EQ(OBJECT_CALL(Control, Initialise, Question), EFI_SUCCESS);
     // Whether a type reports through a callback is a property of its table row, and the row also
     // supplies the event record that is filled in.
-    if (Row->CallbackFlag == 1) {
-      OBJECT_CALL(Control, SetCallback, nullptr, StoreValue, Row->EventRecord);
+    if (Entry->CallbackFlag == 1) {
+      OBJECT_CALL(Control, SetCallback, nullptr, StoreValue, Entry->EventRecord);
     }
     ASSERT_EQ(OBJECT_CALL(Control, SetFocus, TRUE), EFI_SUCCESS);
   }
 
+  /// Destroys the control, when there is one.
+  void DestroyControl() {
+    if (Control != nullptr) {
+      OBJECT_CALL(Control, Destroy, TRUE);
+      // Cleared so that a later call does not destroy the same control again.
+      Control = nullptr;
+    }
+  }
+
   EFI_STATUS Press(const std::string &Name) { return text_ui_test::TextUiPress(Control, Name); }
 
-  std::string Row() {
+  /// Types Digits one key at a time and ends the input with Enter.
+  void TypeAndEnter(const std::string &Digits) {
+    for (char Digit : Digits) {
+      Press(std::string(1, Digit));
+    }
+    Press("Enter");
+  }
+
+  /// Draws the control and tells whether its row has Value in the value column and begins with
+  /// Label. Each text is compared over its own length; what follows it is not looked at.
+  testing::AssertionResult Shows(const std::string &Value, const std::string &Label = "") {
     EXPECT_EQ(OBJECT_CALL(Control, Draw), EFI_SUCCESS);
     // Drawing has to be flushed before the console's text row shows it.
     ScreenFlush();
-    return sim::TextRowString(6);
-  }
-
-  static UINT64 Cached(const CONTROL_INFO *Info) {
-    const UINT8 *Op = reinterpret_cast<const UINT8 *>((UINTN)Info->Opcode);
+    const std::string Shown = sim::TextRowString(kControlRow);
+    if (Shown.substr(0, Label.size()) == Label &&
+        Shown.substr(gLabelWidth, Value.size()) == Value) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the row is \"" << Shown << "\", expected label \""
+                                       << Label << "\" and value \"" << Value << "\"";
+  }
+
+  /// The value the variable cache holds for the control's question.
+  UINT64 Cached() const {
+    const UINT8 *Op = OpcodeOf(Question);
     // Starts at zero because a question narrower than eight bytes fills just the low part.
     UINT64 Value = 0;
-    EXPECT_EQ(VarCacheGetValue(Info->VariableIndex, IfrGetVarOffset(Op), IfrGetStorageWidth(Op),
-                               &Value, FALSE),
+    EXPECT_EQ(VarCacheGetValue(Question->VariableIndex, IfrGetVarOffset(Op),
+                               IfrGetStorageWidth(Op), &Value, FALSE),
               EFI_SUCCESS);
     return Value;
   }
 
+  /// The screen row the control is placed on and read back from.
+  static constexpr int kControlRow = 6;
+
   std::vector<uint8_t> Blob;
+  /// The record Make found last, and the control made from it.
+  CONTROL_INFO *Question = nullptr;
   VOID *Control = nullptr;
 };
 
 TEST_F(BoardFormsTest, CpuFrequencyStepsByItsStepInTheSetupVarstore) {
-  CONTROL_INFO *Info = Find(CONTROL_TYPE_NUMERIC, kStrCpuFrequency);
-  Make(Info);
-  EXPECT_EQ(Cached(Info), 4500u) << "the board's default";
-  std::string Shown = Row();
-  EXPECT_EQ(Shown.substr(0, 19), "CPU Frequency (MHz)");
+  ASSERT_NO_FATAL_FAILURE(Make(CONTROL_TYPE_NUMERIC, kStrCpuFrequency));
+  EXPECT_EQ(Cached(), 4500u) << "the board's default";
   // The blank after the digits is compared too, so leftovers of a longer value would be noticed.
-  EXPECT_EQ(Shown.substr(gLabelWidth, 5), "4500 ");
-  Press("+");
-  EXPECT_EQ(Cached(Info), 4525u) << "step 25";
-  Press("6");
-  Press("0");
-  Press("0");
-  Press("0");
-  Press("Enter");
-  EXPECT_EQ(Cached(Info), 6000u);
-  Press("+");
-  EXPECT_EQ(Cached(Info), 6000u) << "the maximum";
-  EXPECT_EQ(Row().substr(gLabelWidth, 5), "6000 ");
+  EXPECT_TRUE(Shows("4500 ", "CPU Frequency (MHz)"));
+  Press("+");
+  EXPECT_EQ(Cached(), 4525u) << "step 25";
+  TypeAndEnter("6000");
+  EXPECT_EQ(Cached(), 6000u);
+  Press("+");
+  EXPECT_EQ(Cached(), 6000u) << "the maximum";
+  EXPECT_TRUE(Shows("6000 "));
   // Two commits: the first + (4500 to 4525) and the Enter after typing 6000. The + at the maximum
   // reports nothing, and typing digits does not report either.
   EXPECT_EQ(gCalls, 2);
 }
 
 TEST_F(BoardFormsTest, CpuFrequencyChangeCyclesItsTwoOptions) {
-  CONTROL_INFO *Info = Find(CONTROL_TYPE_ONE_OF, kStrCpuFrequencyChange);
-  Make(Info);
-  EXPECT_EQ(Cached(Info), 0u);
-  EXPECT_EQ(Row().substr(gLabelWidth, 7), "[Auto] ");
-  Press("+");
-  EXPECT_EQ(Cached(Info), 1u);
-  EXPECT_EQ(Row().substr(gLabelWidth, 9), "[Manual] ");
+  ASSERT_NO_FATAL_FAILURE(Make(CONTROL_TYPE_ONE_OF, kStrCpuFrequencyChange));
+  EXPECT_EQ(Cached(), 0u);
+  EXPECT_TRUE(Shows("[Auto] "));
+  Press("+");
+  EXPECT_EQ(Cached(), 1u);
+  EXPECT_TRUE(Shows("[Manual] "));
   // Value 1 is the last option, so + wraps round to 0.
   Press("+");
-  EXPECT_EQ(Cached(Info), 0u);
+  EXPECT_EQ(Cached(), 0u);
 }
 
 TEST_F(BoardFormsTest, SystemDateAndTimeLiveOnTheClock) {
@@ -186,9 +215,8 @@
   Set.Minute = 5;
   Set.TimeZone = EFI_UNSPECIFIED_TIMEZONE;
   ASSERT_EQ(gRT->SetTime(&Set), EFI_SUCCESS);
-  Make(Find(CONTROL_TYPE_DATE));
-  EXPECT_EQ(Row().substr(0, 11), "System Date");
-  EXPECT_EQ(Row().substr(gLabelWidth, 21), "[Saturday 01/31/2026]");
+  ASSERT_NO_FATAL_FAILURE(Make(CONTROL_TYPE_DATE));
+  EXPECT_TRUE(Shows("[Saturday 01/31/2026]", "System Date"));
   // The month has the focus first. Adding one to 01/31/2026 would give 31 February, so the month
   // becomes 2 and the day falls back to 1.
   Press("+");
@@ -196,17 +224,12 @@
   ASSERT_EQ(gRT->GetTime(&Now, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Now.Month, 2);
   EXPECT_EQ(Now.Day, 1) << "31 February is refused, the day becomes 1";
-  OBJECT_CALL(Control, Destroy, TRUE);
-  // Cleared so that TearDown does not destroy the same control again if the next Make stops early.
-  Control = nullptr;
-
-  Make(Find(CONTROL_TYPE_TIME));
+
+  ASSERT_NO_FATAL_FAILURE(Make(CONTROL_TYPE_TIME));
   // The comparison ends after the minutes because the clock keeps running and the seconds may
   // differ.
-  EXPECT_EQ(Row().substr(gLabelWidth, 6), "[21:05");
-  Press("2");
-  Press("3");
-  Press("Enter");
+  EXPECT_TRUE(Shows("[21:05"));
+  TypeAndEnter("23");
   // The typed 2 and 3 form the hour 23, which Enter writes to the clock. The day is still 1 from
   // the date step, so writing the time must carry the date over unchanged.
   ASSERT_EQ(gRT->GetTime(&Now, nullptr), EFI_SUCCESS);
